The text that tells a person where this Lanterna keeps its data is no help when the settings are wrong. With WebDAV chosen but no valid folder address, it reads "in the WebDAV folder ." with nothing before the full stop. With text in `cloudBackend` that names no store, the data goes into the database on this computer, and the text does not say that the setting was not understood. In both cases the text should say what is wrong, and for `cloudBackend` also which names are valid. It must not repeat arbitrary pasted text. Texts for correct settings stay as they are.

`otherStore` exists for the person. By its declaration, it says which store is in use and where, when that store is not iCloud. The application hands it on as a callback, so its result probably ends up in a window. The text is only worth showing if it is also right when the settings are not, because that is when somebody goes looking for it.

In the WebDAV case the present code takes the folder from `webDAVAccount(m_settings, {})`, formats it with `toDisplayString`, and puts the result into a fixed sentence. `QUrl` gives an empty string for an address that is empty or invalid, and nothing checks for that. The sentence then claims that the data is kept in a folder and leaves out which one. Whether `webDAVAccount` hands on an empty `QUrl` when no folder is set still has to be checked, but that is the natural result for an unset address.

The embedded case has a quieter problem. `chosenBackend` is documented to give the embedded database for a name that means nothing. So `RecordBackend::embedded` has two different causes: the person wants the local database, or the person wanted something else and misspelt it. Both reach the same final `return`, which names the file and says nothing about the setting. Somebody who meant WebDAV gets a true sentence but no hint why the folder stays empty.

I want to solve this where the sentences are made, and not in `chosenBackend`. Falling back to the embedded database is documented behaviour that other code may rely on, and a different result there could change where data goes. The text is the right place to explain the fallback. I also leave the structure of the switch alone: iCloud still returns an empty text, WebDAV returns its own sentence, and everything else ends at the last `return`. The wording moves into small functions in an unnamed namespace, so that the switch stays short and no header has to change.

For WebDAV the test is on the display text itself and not on `folder.isEmpty()`. An invalid address also formats to an empty string, and the flaw is precisely that an empty string lands in the sentence. One check therefore covers both an unset and an invalid address. Take an empty folder: today the first sentence is "This Lanterna keeps its data in the WebDAV folder ." and afterwards it is "This Lanterna is set to keep its data in a WebDAV folder, but the settings give no valid address for one." An address that can be displayed gives the same sentence as before, still without user info and query.

For the embedded case I read `cloudBackend` through `settings.text`. An empty result means that there is nothing to complain about. The name `embedded` is compared without regard to case, because a person who writes "Embedded" gets the store they asked for, whether or not `chosenBackend` is strict about case. The names `cloudKit` and `webDAV` need no comparison here. If `chosenBackend` had recognised one of them, the switch would already have returned. This assumes that the setting uses the same names as the enumerators, which the comment on `RecordBackend` says.

With `cloudBackend` set to "web-dav", the result today is the sentence with the path of the database file, followed by `aboveIsOfICloud`. Afterwards the same sentence comes first, and then: "The setting cloudBackend holds "web-dav", which names no store: the names are cloudKit, webDAV and embedded." `aboveIsOfICloud` still closes the text. Because the new sentence goes between the two existing parts, the beginning and the end of the text stay as they were.

Quoting the value needs some care. The declaration promises no user and no secret in this text, and a person may well paste a whole address into the wrong setting. So I quote the value only when it looks like a name: at most 32 characters, made of letters, digits, blanks, "-" or "_". Blanks are allowed because a stray one in front of a correct name may be the very reason why it is not recognised, and the quotation marks make it visible. A pasted address contains ":" and "/", so the text then says "some text" and still lists the valid names. This also keeps control characters and very long values out, so I need neither escaping nor shortening.

A number or a boolean in the setting is converted to text by `text`, so a stored 3 is reported as "3". A list or a dictionary gives a null text and is treated like an absent setting, so the result there is the same as today. I accept that, because a misspelt name is the likely mistake. The path and the value are each filled into a string of their own, so a "%1" inside one of them cannot be taken for a placeholder of the other.

A test should pin down the WebDAV sentence for a valid address with a user and a query, and the new sentence for an empty address. For the embedded database it should cover an absent setting and "embedded", both without a remark, then "web-dav" with the quotation, and a pasted address that does not reappear in the text. The iCloud case should still give an empty text. The standard header `<algorithm>` is needed for `std::all_of`, and the comment at the top of the file should mention what the text now also says.

@@ -1,6 +1,7 @@
 /*
  * Builds what the cloud code needs on this machine: a lazily made secret store, database parts,
- * temporary and unreadable document writers, and a text naming the store in use. Old temporary
+ * temporary and unreadable document writers, and a text naming the store in use, which also says
+ * when the settings name no known store or no valid WebDAV folder. Old temporary
  * assets are dropped on the global queue at construction and then every hour. The database parts
  * reach the secret store through a callback, so the secrets are made only when a database first
  * asks for them.
@@ -9,10 +10,50 @@
 
 #include "cloud/MACTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// Whether a value of the setting `cloudBackend` looks like a name, so that it may be quoted to the person.
+///
+/// Anything else, such as an address that was pasted into the wrong setting, may hold a user or a secret.
+bool looksLikeName(const QString &value)
+{
+    constexpr qsizetype longestName = 32;
+    return value.size() <= longestName && std::all_of(value.cbegin(), value.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u' ' || character == u'-' || character == u'_';
+    });
+}
+
+/// Where the data lies when WebDAV is chosen, or that the settings do not tell where.
+QString webDAVSentence(const QUrl &folder)
+{
+    // User info and query are removed from the folder URL, so no credentials appear in the
+    // text.
+    const QString shown = folder.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // Both an empty and an invalid URL are displayed as an empty text.
+    if (shown.isEmpty())
+        return QStringLiteral("This Lanterna is set to keep its data in a WebDAV folder, but the settings give no valid address for one.");
+    return QStringLiteral("This Lanterna keeps its data in the WebDAV folder %1.").arg(shown);
+}
+
+/// For when the embedded database is in use: a sentence, with a blank before it, on a setting that names no store; else empty.
+QString unknownStoreSentence(const SettingsStore &settings)
+{
+    const QString value = settings.text(QStringLiteral("cloudBackend"));
+    // Whoever writes "Embedded" gets the store that was meant, so there is nothing to say.
+    if (value.isEmpty() || value.compare(QStringLiteral("embedded"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString shown = looksLikeName(value) ? QStringLiteral("\"%1\"").arg(value) : QStringLiteral("some text");
+    return QStringLiteral(" The setting cloudBackend holds %1, which names no store: the names are cloudKit, webDAV and embedded.").arg(shown);
+}
+
+} // namespace
 
 OwnersCloud::OwnersCloud(Dispatch &dispatch, SettingsStore &settings, SystemLog &log, const QString &dataFolder, MakeSecrets makeSecrets,
     const TemporaryAssets &temporaryAssets)
@@ -51,20 +92,15 @@
     case RecordBackend::cloudKit:
         // No text for iCloud, matching the header's promise of an empty result.
         return {};
-    case RecordBackend::webDAV: {
-        const QUrl folder = webDAVAccount(m_settings, {}).folder;
-        // User info and query are removed from the folder URL, so no credentials appear in the
-        // text.
-        return QStringLiteral("This Lanterna keeps its data in the WebDAV folder %1.")
-                   .arg(folder.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
-            + aboveIsOfICloud;
-    }
+    case RecordBackend::webDAV:
+        return webDAVSentence(webDAVAccount(m_settings, {}).folder) + aboveIsOfICloud;
     case RecordBackend::embedded:
         // Falls through to the text for the embedded database, which any value not handled by the
-        // switch also gets.
+        // switch also gets. The embedded one is also what a name without a meaning leads to.
         break;
     }
-    return QStringLiteral("This Lanterna keeps its data in a database on this computer, %1.").arg(embeddedFile()) + aboveIsOfICloud;
+    return QStringLiteral("This Lanterna keeps its data in a database on this computer, %1.").arg(embeddedFile())
+        + unknownStoreSentence(m_settings) + aboveIsOfICloud;
 }
 
 CloudParts OwnersCloud::parts()
